A name written the MS-DOS way, such as PICTURES\SKY.PCX, is not found on the hosted platform even when that file is in that folder. Such names should open there as they do under MS-DOS. A file whose own name contains a backslash must still open.

open_file hands name to openat exactly as it receives it. POSIX separates folders with a slash only, so a backslash is an ordinary character of a file name. With a folder PICTURES that holds SKY.PCX, the name PICTURES\SKY.PCX is looked up as one entry of current_folder, openat fails with ENOENT, and open_file returns false. Function 3Dh takes a backslash as a separator, so a command line that works under MS-DOS finds nothing here.

The simplest remedy is to convert every backslash before the call, but that would break a name that opens today: a POSIX file really called a\b would be looked up as a/b. I therefore try the name as it stands first, and convert it only when that attempt fails with ENOENT and the name contains a backslash. Any other failure, such as EACCES, means that the lookup met something other than a missing name, so it is returned at once. The conversion works on a copy, because name is a const pointer that belongs to the caller. The observer's opened method also takes a name, and it should probably go on receiving the one that the viewer asked for.

With the new lookup, PICTURES\SKY.PCX fails once and then opens as PICTURES/SKY.PCX. The name missing contains no backslash, so it still fails with ENOENT after a single attempt. If the converted name fails too, errno holds the reason of the second attempt, which is the more useful one: a file that exists in the folder but may not be opened gives EACCES instead of ENOENT. A name that starts with a backslash becomes one that starts at the root, which matches its MS-DOS meaning, and openat then ignores current_folder.

The access check before the lookup and the descriptor check after it need no change, since both attempts yield a plain descriptor or a negative value. A test should pin down a file opened through a backslash, a file with a literal backslash in its name that is preferred over the converted path, and a missing file behind a backslash that still returns false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dos.hpp"
@@ -37,12 +38,25 @@
     return false;
 }
 
+// The descriptor of the file called name, negative when it cannot be opened. A backslash
+// separates the folders of an MS-DOS name but is an ordinary character to POSIX: a name that
+// is not found as it stands is looked up again with slashes in their place.
+int open_name(const char* name, int access)
+{
+    const int fd = openat(current_folder, name, access);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string path = name;
+    if (path.find('\\') == std::string::npos) return fd;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return openat(current_folder, path.c_str(), access);
+}
+
 bool open_file(const char* name, uint8_t mode, uint16_t& handle)
 {
     const uint8_t access = mode & access_mask;
     // MS-DOS's "invalid access code".
     if (access >= sizeof posix_access / sizeof posix_access[0]) return failure(EINVAL);
-    const int fd = openat(current_folder, name, posix_access[access]);
+    const int fd = open_name(name, posix_access[access]);
     if (fd < 0) return false;
     // A handle is 16 bits: a descriptor beyond them is as many files open as the handles allow.
     if (fd > UINT16_MAX) {
